The end-to-end picture test checks the stretched picture in the main window for its size and proportions but not for its content. A picture drawn mirrored or upside down there would still pass. The test should also confirm that the stretched picture appears the right way round, whatever size the box has, and a failure should say which point has the wrong colour.

After the dialog closes, the test takes a screenshot, finds the bounding rectangle `stretched` of the red and blue pixels in the main window, and asks three things of it: that it is not empty, that its size differs from the natural size, and that its sides differ by at most 3 pixels. All three concern the rectangle's shape. None looks at which colour lies where, so the main window could show the picture the wrong way round and the test would still pass.

An example shows this. The test picture is 120 x 80, red on the left, blue on the right, with a yellow square 10 pixels wide in the top left corner. Suppose the box is 109 x 109, the size that the stand-in window of the widget tests gives its picture box. An upright picture gives a 109 x 109 rectangle, and so does one mirrored left to right, because the blue pixels beside and below the yellow square still reach the edges. The present checks accept both. With `showsUpright`, picture point (5, 5) maps to (4, 6) in the box. That pixel is yellow in the upright picture, so the check goes on, but it is blue in the mirrored one, so the check fails and names the point, the expected colour and the colour found.

I scale the points from the natural size to the rectangle that was found, instead of writing down screen offsets. The main window's box size is a matter of its layout, and fixed offsets would tie this test to it. Comparing the whole area with a scaled copy of the picture is the other obvious way, but it would depend on how the program smooths pixels at the colour boundaries. Four points well inside areas of one colour avoid that, and `isYellow` uses the same kind of limits as `isRed` and `isBlue` rather than an exact value.

The four points lie 5 pixels from the edges of the natural picture, one near each corner. In the 109 x 109 example the yellow square is about 9 pixels wide and 13 high, so (4, 6) is well inside it. A left-to-right mirror, a top-to-bottom mirror and a half turn all move the yellow square to another corner, so each of them fails at the first point. The integer division rounds down, which keeps every mapped point inside the rectangle, and the `ASSERT_FALSE` on an empty `stretched` runs before the new check.

The helper returns a `testing::AssertionResult`, so the `EXPECT_TRUE` prints the useful message instead of a bare false. The size and proportion checks stay, since the new check says nothing about them: the points scale with the rectangle and would also match in a picture that was not stretched at all. The program should satisfy the new check as it stands, because the bound picture box is meant to show the field's bitmap simply stretched, but that still has to be confirmed on a real display.

@@ -114,6 +114,36 @@
             if (shot.rect().contains(x, y) && (isRed(shot.pixel(x, y)) || isBlue(shot.pixel(x, y))))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+bool isYellow(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+}
+
+// Whether box of the screenshot shows the test picture the right way round, at whatever size it
+// has there. Looks at one point near each corner, well inside an area of one colour, so smoothing
+// at the colour boundaries does not matter.
+testing::AssertionResult showsUpright(const QImage& shot, const QRect& box) {
+    struct Probe {
+        QPoint at;  // in the picture at its natural size
+        bool (*matches)(QRgb);
+        const char* colour;
+    };
+    const Probe probes[] = {{QPoint(5, 5), isYellow, "yellow"},
+                            {QPoint(115, 5), isBlue, "blue"},
+                            {QPoint(5, 75), isRed, "red"},
+                            {QPoint(115, 75), isBlue, "blue"}};
+    const QSize natural = testPicture().size();
+    for (const Probe& p : probes) {
+        const QPoint at(box.left() + p.at.x() * box.width() / natural.width(),
+                        box.top() + p.at.y() * box.height() / natural.height());
+        const QRgb c = shot.pixel(at);
+        if (!p.matches(c))
+            return testing::AssertionFailure()
+                   << "picture point (" << p.at.x() << ", " << p.at.y() << ") should be "
+                   << p.colour << " but is 0x" << QString::number(c & 0xFFFFFF, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, APictureAttachedThroughTheDialogShowsStretchedAndAtNaturalSize) {
@@ -191,6 +221,8 @@
     // picture's sides would differ by 40.
     EXPECT_LE(std::abs(stretched.width() - stretched.height()), 3)
         << stretched.width() << " x " << stretched.height();
+    // A mirrored picture has the same bounds, so the colours are looked at too.
+    EXPECT_TRUE(showsUpright(mainShot, stretched));
 
     keys(main, QStringLiteral("ctrl+p"));  // View full &picture
     const QString full = windowNamed(QStringLiteral("^Ruva - Full Picture$"));
